The object folder tests barely touch mutexes and semaphores. The checks on name spaces and impossible names use events alone, and so does the process that triggers a sweep of stale files. A fault in how another kind handles its name would go unnoticed.

Run those checks for events, mutexes, semaphores and regions. Also pin down two promises of the platform layer for the four kinds. Creating a name that is in use gives the existing object to the same kind and refuses another kind, and an object can be opened by name from another process in both name spaces.

The layer gives names to four kinds of object: events, mutexes, semaphores and shared memory regions. The two `ObjectNames` tests make and open only events. The `UsesFolder` child, whose job is to enter the folder and so trigger a sweep, also creates only an event. If `CreateMutexA` or `OpenSemaphoreA` parsed a name differently, these tests would still pass.

The header that declares these calls states the contract I want to test. `Global\` names and plain names are two name spaces, both shared by the processes of one user. Creating an existing name gives a handle to that object with `ERROR_ALREADY_EXISTS`, or null with `ERROR_INVALID_HANDLE` if the object is of another kind. That text stands in the section on events, mutexes and semaphores. For regions I rely on the header's general promise that each function behaves as its Windows twin does, because there the kinds share one set of names.

The simplest way to cover four kinds is a small table. Each entry holds a label, a function that creates an object by name, and a function that opens one. The differing argument lists of the Win32 calls then appear once, and each test loops over the table. `MakeRegion` already has the right signature, so it serves as the region's create function without a wrapper.

I considered a parameterized gtest suite instead. It would rename the existing tests, and it does not suit the check that needs pairs of kinds, where one kind holds the name and another asks for it. It also does nothing for the child processes, which need to learn the kind from a word on their command line. Plain loops keep the existing test names, and a label in each failure still tells which kind broke.

A child receives text only, so it has to turn a label back into a table entry. `KindCalled` does this with `std::find_if`. It dereferences the result without a check, which is acceptable because the labels that tests pass come from the same table. It needs `<algorithm>`, which I include explicitly.

`UsesFolder` now takes the kind as its first word. I also use that word as the object's name, so users of different kinds in one folder never ask for the same name. With a single shared name, a sweep test could fail because of a clash between kinds, and that question belongs in a test of its own.

In the sweep test the whole cycle goes inside the loop. For the mutex, for example, `LeaveStaleObjects` leaves two files, one mutex user runs while the stamp is fresh and two files must remain. Then the stamp is set back 90 seconds, a second mutex user runs, and no file may remain. At present the same sequence runs once, with an event.

Repeating the cycle in one folder also checks something new. When the second kind begins, the stamp was last backdated for the first kind, so its first user keeps the stale files only if the earlier sweep renewed the stamp. This follows from the rule in the test's name, that a sweep is due when nobody has done one for a minute. The bystander stays alive throughout, so the folder always has a living user and the age of the stamp remains the deciding factor.

The test that a sweep spares files in use gets the same loop with one holder for all four rounds. The stamp must be backdated by an hour in every round, because the previous user has probably just renewed it. If the backdating stayed outside the loop, only the first kind would force a sweep, and the other three rounds would prove nothing.

For the name spaces, take a semaphore created under a plain unique name. Today that case is not tried at all. With the loop, opening `Global\` plus that name must fail with `ERROR_FILE_NOT_FOUND`, and opening `Local\` plus that name must succeed. For impossible names, a mutex called `a\b` must be refused with `ERROR_PATH_NOT_FOUND`, just as the event is now. The table of bad names and their expected errors does not change.

The test for names in use goes through the pairs of kinds. With a mutex holding the name, creating a mutex again gives a handle and `ERROR_ALREADY_EXISTS`, while creating an event, a semaphore or a region gives null and `ERROR_INVALID_HANDLE`. I read the last error into a local variable right after the creation, so that no assertion can come between the call and its error. Each holder gets a new `UniqueName`, so one round can't affect the next. I check only creation here, because the header says nothing specific about opening a name of the wrong kind.

The name space test opens names in the process that made them, so it would pass even if names were private to a process. I therefore add a child, `OpensObject`, which opens a name that the test holds and returns 0, or the last error if the open fails. The error survives as an exit code because the one I expect is `ERROR_FILE_NOT_FOUND`, which is 2, and so fits in the 8 bits that the system keeps. For each kind the child must open a plain name and a `Global\` name, and must get 2 when it asks for the plain name under `Global\`. That last case shows that the two name spaces are also separate across processes.

The cost is more child processes. The sweep test goes from four to thirteen, the one about files in use from two to five, and the new test across processes starts twelve. Each of these children makes or opens an object or two and ends by itself or is killed, so I accept that. I also expect each cycle to stay well inside the minute that the sweep rule allows, although a very slow machine is the case to keep in mind.

The product code is untouched, and every current check still runs, with events as the first entry of the table. The comment at the top of the file needs a small update, since it describes the name tests as covering only name spaces and invalid names. If one of the new cases fails, the label of the kind should lead straight to the call that departs from the contract.

@@ -2,9 +2,10 @@
  * Tests the folder given by KESTRUN_OBJECT_DIR, where named regions keep .data- files. The folder
  * is made with mode 0700, refused with a single error line when others could reach it, swept of
  * files that dead processes left, and made again when removed. Further tests cover object
- * namespaces and invalid names, the raised descriptor limit with close-on-exec, and a region too
- * large for the file size limit. Children run the KESTRUN_CHILD bodies through Child::Self and
- * talk to the test line by line with Say, ReadLine and AwaitLine.
+ * namespaces, names in use and invalid names for every kind of named object, the raised descriptor
+ * limit with close-on-exec, and a region too large for the file size limit. Children run the
+ * KESTRUN_CHILD bodies through Child::Self and talk to the test line by line with Say, ReadLine
+ * and AwaitLine.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,29 @@
 // A named 4096-byte region with no file of its own on disk.
 HANDLE MakeRegion(const char* name) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+}
+
+// A kind of object that can have a name, and how to make and to open one.
+struct ObjectKind {
+  const char* name;
+  HANDLE (*create)(const char* name);
+  HANDLE (*open)(const char* name);
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"event", [](const char* name) { return CreateEventA(nullptr, FALSE, FALSE, name); },
+     [](const char* name) { return OpenEventA(EVENT_ALL_ACCESS, FALSE, name); }},
+    {"mutex", [](const char* name) { return CreateMutexA(nullptr, FALSE, name); },
+     [](const char* name) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name); }},
+    {"semaphore", [](const char* name) { return CreateSemaphoreA(nullptr, 0, 1, name); },
+     [](const char* name) { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name); }},
+    {"region", MakeRegion, [](const char* name) { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name); }},
+};
+
+// The kind that a test has named to its child. The name must be one of the table's.
+const ObjectKind& KindCalled(const std::string& name) {
+  return *std::find_if(std::begin(kObjectKinds), std::end(kObjectKinds),
+                       [&](const ObjectKind& kind) { return name == kind.name; });
 }
 
 // Tries to create regions, each of which has a file, and tells the error.
@@ -139,32 +164,41 @@
 }
 
 KESTRUN_CHILD(UsesFolder) {
-  return ScopedHandle(CreateEventA(nullptr, FALSE, FALSE, "other")) ? 0 : 1;
+  // The object is of the kind words[0] and is called after it, so that no two kinds want one name.
+  return ScopedHandle(KindCalled(words[0]).create(words[0].c_str())) ? 0 : 1;
 }
 
 TEST_F(ObjectFolder, IsSweptWhenNobodyHasDoneSoForAMinute) {
   Child bystander = Child::Self("LivesInFolder", {}, InFolder());
   ASSERT_EQ(bystander.ReadLine(), "ready");
-  LeaveStaleObjects();
   const std::string stamp = Objects() + "/.sweep";
-  ASSERT_TRUE(fs::exists(stamp));
-  const auto useOnce = [&] { EXPECT_EQ(Child::Self("UsesFolder", {}, InFolder()).Wait(), 0); };
-  useOnce();
-  EXPECT_EQ(Files().size(), 2u) << "swept although somebody just had";
-  // The stamp is backdated by 90 seconds, past the minute, so the next user sweeps and the stale
-  // files go.
-  fs::last_write_time(stamp, fs::file_time_type::clock::now() - std::chrono::seconds(90));
-  useOnce();
-  EXPECT_TRUE(Files().empty());
+  // Whatever kind of object a user makes, it sweeps when that is due and only then. From the second
+  // kind on, the stamp is fresh because the sweep before has renewed it.
+  for (const auto& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    LeaveStaleObjects();
+    ASSERT_TRUE(fs::exists(stamp));
+    const auto useOnce = [&] { EXPECT_EQ(Child::Self("UsesFolder", {kind.name}, InFolder()).Wait(), 0); };
+    useOnce();
+    EXPECT_EQ(Files().size(), 2u) << "swept although somebody just had";
+    // The stamp is backdated by 90 seconds, past the minute, so the next user sweeps and the stale
+    // files go.
+    fs::last_write_time(stamp, fs::file_time_type::clock::now() - std::chrono::seconds(90));
+    useOnce();
+    EXPECT_TRUE(Files().empty());
+  }
 }
 
 TEST_F(ObjectFolder, ASweepLeavesWhatIsInUse) {
   Child holder = Child::Self("CreatesInFolder", {}, InFolder());
   ASSERT_EQ(holder.ReadLine(), "0");
-  // Backdated by an hour to force a sweep, which the living holder's two files must survive.
-  fs::last_write_time(Objects() + "/.sweep", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(Child::Self("UsesFolder", {}, InFolder()).Wait(), 0);
-  EXPECT_EQ(Files().size(), 2u);
+  for (const auto& kind : kObjectKinds) {
+    // Backdated by an hour to force a sweep, which the living holder's two files must survive. Each
+    // user needs this anew, since the one before has swept.
+    fs::last_write_time(Objects() + "/.sweep", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(Child::Self("UsesFolder", {kind.name}, InFolder()).Wait(), 0) << kind.name;
+    EXPECT_EQ(Files().size(), 2u) << kind.name;
+  }
 }
 
 // Makes an object, has its folder taken away, and goes on.
@@ -192,11 +226,14 @@
 }
 
 TEST(ObjectNames, GlobalAndPlainAreTwoNameSpacesAndLocalIsPlain) {
-  const std::string name = UniqueName();
-  ScopedHandle plain = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-  EXPECT_FALSE(OpenEventA(EVENT_ALL_ACCESS, FALSE, ("Global\\" + name).c_str()));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
-  EXPECT_TRUE(ScopedHandle(OpenEventA(EVENT_ALL_ACCESS, FALSE, ("Local\\" + name).c_str())));
+  for (const auto& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = UniqueName();
+    ScopedHandle plain = kind.create(name.c_str());
+    EXPECT_FALSE(kind.open(("Global\\" + name).c_str()));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_TRUE(ScopedHandle(kind.open(("Local\\" + name).c_str())));
+  }
 }
 
 TEST(ObjectNames, ImpossibleOnesAreRefused) {
@@ -206,9 +243,52 @@
   } cases[] = {{"a\\b", ERROR_PATH_NOT_FOUND},
                {"Global\\", ERROR_INVALID_NAME},
                {std::string(261, 'x'), ERROR_FILENAME_EXCED_RANGE}};
-  for (const auto& one : cases) {
-    EXPECT_FALSE(CreateEventA(nullptr, FALSE, FALSE, one.name.c_str())) << one.name;
-    EXPECT_EQ(GetLastError(), one.error) << one.name;
+  for (const auto& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& one : cases) {
+      EXPECT_FALSE(kind.create(one.name.c_str())) << one.name;
+      EXPECT_EQ(GetLastError(), one.error) << one.name;
+    }
+  }
+}
+
+TEST(ObjectNames, OneInUseGivesTheObjectToItsOwnKindAndIsRefusedToOthers) {
+  for (const auto& holding : kObjectKinds) {
+    const std::string name = UniqueName();
+    ScopedHandle held = holding.create(name.c_str());
+    ASSERT_TRUE(held) << holding.name;
+    for (const auto& asking : kObjectKinds) {
+      SCOPED_TRACE(std::string(asking.name) + " under the name of a living " + holding.name);
+      ScopedHandle second = asking.create(name.c_str());
+      const DWORD error = GetLastError();
+      if (&asking == &holding) {
+        EXPECT_TRUE(second);
+        EXPECT_EQ(error, DWORD{ERROR_ALREADY_EXISTS});
+      } else {
+        EXPECT_FALSE(second);
+        EXPECT_EQ(error, DWORD{ERROR_INVALID_HANDLE});
+      }
+    }
+  }
+}
+
+// Opens an object of the kind words[0] by the name words[1]; its exit code is the error, 0 for none.
+KESTRUN_CHILD(OpensObject) {
+  ScopedHandle object = KindCalled(words[0]).open(words[1].c_str());
+  return object ? 0 : static_cast<int>(GetLastError());
+}
+
+TEST(ObjectNames, BothNameSpacesAreSharedWithOtherProcesses) {
+  for (const auto& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string plain = UniqueName();
+    const std::string global = "Global\\" + UniqueName();
+    ScopedHandle first = kind.create(plain.c_str());
+    ScopedHandle second = kind.create(global.c_str());
+    EXPECT_EQ(Child::Self("OpensObject", {kind.name, plain}).Wait(), 0);
+    EXPECT_EQ(Child::Self("OpensObject", {kind.name, global}).Wait(), 0);
+    // The two name spaces are apart for the other process too.
+    EXPECT_EQ(Child::Self("OpensObject", {kind.name, "Global\\" + plain}).Wait(), int{ERROR_FILE_NOT_FOUND});
   }
 }
 
